The tests for a refused press only measure how far the control strays from its resting x, not in which direction. A shake that jerks to one side and back would satisfy that measurement, although players are meant to see a side-to-side "no". Please have the tests confirm that the control leaves its resting place both left and right, for an uninterrupted shake and for one restarted mid-shake, within the allowed distance.

Widest steps the world frame by frame and keeps the largest absolute difference between rect->anchoredPosition.x and rest.x. The call to std::abs discards the sign, so the returned number says how far the control went but not which way. RefusedPress promises a shake from side to side, and ShakeDistance is defined as a distance to either side of where the control rests. A caller of Widest therefore cannot check the direction at all.

Two sequences of sampled offsets show the gap. If the control goes 0, 14, 0, Widest returns 14, and if it goes 0, 14, -9, 0, it also returns 14. Only the second sequence is a side-to-side shake. If I keep the smallest and largest signed offsets instead, the first sequence gives 0 on the left and 14 on the right, while the second gives -9 and 14. A check that the left value is below -0.01 then rejects the first sequence and accepts the second.

I want a single stepping loop, so the signed measurement moves into a helper called Measure, and Widest derives its result from the two extremes. The larger of the absolute left extreme and the right extreme equals the largest absolute offset, so Widest returns the same value as before for every sequence, including 0 for a control that never moves. The vertical check stays in the loop and still runs on every frame for both helpers. A second loop inside the new test would also work, but it would have to repeat that vertical check or lose it. The comment above the check mentions the returned width, so it has to describe the horizontal range instead.

The new test has to be careful about how much it demands of each side. The swings probably shrink as the shake dies down, and positions are sampled only once per frame, so I cannot assume that both sides come close to ShakeDistance. I only require each side to pass the resting x by more than 0.01, which excludes rounding noise, and to stay within ShakeDistance plus the same 0.01. With ShakeSeconds at 0.32 and a frame of 1/60 s, the measured window is 19 + 4 = 23 frames, which covers the whole shake.

The restart deserves the same check, because a second refusal arrives while the control is displaced. If the fresh shake were centred on the displaced position, it could lean to one side of the true resting place or exceed the distance there. So the test first measures an uninterrupted shake, then plays another, lets two frames pass, refuses again and measures the restarted shake against the same limits. Both measurements are relative to the fixture's fixed rest, so an off-centre restart cannot hide behind a shifted reference. RefusedPress itself needs no change for this, since its documented behaviour already calls for movement to either side.

@@ -38,17 +38,29 @@
         });
         world.Step(Frame);
     }
-    // The farthest the control strays from its resting x over `frames` frames.
-    float Widest(int frames) {
-        float widest = 0.0f;
+    // The extreme offsets from the resting x: left is zero or negative, right zero or positive.
+    struct Swing {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+    // How far the control strays to each side over `frames` frames.
+    Swing Measure(int frames) {
+        Swing swing;
         for (int i = 0; i < frames; ++i) {
             world.Step(Frame);
-            widest = std::max(widest, std::abs(rect->anchoredPosition.x - rest.x));
+            const float offset = rect->anchoredPosition.x - rest.x;
+            swing.left = std::min(swing.left, offset);
+            swing.right = std::max(swing.right, offset);
             // Checked each frame, since a vertical drift that came and went would not show in the
-            // returned width.
+            // returned horizontal offsets.
             EXPECT_FLOAT_EQ(rect->anchoredPosition.y, rest.y);
         }
-        return widest;
+        return swing;
+    }
+    // The farthest the control strays from its resting x, to either side, over `frames` frames.
+    float Widest(int frames) {
+        const Swing swing = Measure(frames);
+        return std::max(std::abs(swing.left), swing.right);
     }
 
     const glm::vec2 rest{-215.0f, -720.0f};
@@ -71,6 +83,27 @@
     EXPECT_LE(widest, RefusedPress::ShakeDistance + 0.01f);
     EXPECT_EQ(rect->anchoredPosition, rest);
     EXPECT_FALSE(control->GetComponent<RefusedPress>()->IsShaking());
+}
+
+TEST_F(RefusedPressTest, TheShakeGoesToBothSidesAlsoWhenItStartsOverMidShake) {
+    const auto expectBothSides = [&] {
+        const Swing swing = Measure(static_cast<int>(RefusedPress::ShakeSeconds / Frame) + 4);
+        // One side may be reached less far than the other, so each only has to be left by more
+        // than rounding.
+        EXPECT_LT(swing.left, -0.01f);
+        EXPECT_GT(swing.right, 0.01f);
+        EXPECT_GE(swing.left, -RefusedPress::ShakeDistance - 0.01f);
+        EXPECT_LE(swing.right, RefusedPress::ShakeDistance + 0.01f);
+    };
+    RefusedPress::Play(*control);
+    expectBothSides();
+
+    // Refused again mid-shake: the new shake is still centred on the resting place.
+    RefusedPress::Play(*control);
+    world.Step(Frame);
+    world.Step(Frame);
+    RefusedPress::Play(*control);
+    expectBothSides();
 }
 
 TEST_F(RefusedPressTest, RepeatedRefusalsAndAClosedScreenNeverLeaveTheControlOffItsPlace) {
